The printer tests repeat the same steps by hand. Nearly every test prints something and closes the printer in two separate statements. The two default-report tests each build the vendor directory, list the reports, match their names and read them back in their own way, and several tests spell one path again and again. This hides what each test is really about, and a change to the report name has to be made twice. Please have the shared steps and repeated paths stated once, with every present check kept as strict as it is now.

The weakness here is repetition, not a wrong expectation. Printing some bytes and then closing the printer is the basic move of these tests, because closing is what makes the held bytes reach the destination. Today that move is always two statements, an `ASSERT_TRUE(platform::printerWrite(...))` followed by `platform::printerClose()`. In the default-report test alone it occurs three times, for the empty string, for "first run" and for "second run".

The second repetition is more serious, because it duplicates knowledge and not just typing. `DefaultIsANewReportFilePerRun` and `ReportFileIsNamedForTheProgramAndClosedAtExit` both make an INVNTORY directory, both list the reports directory beside it, both build a regular expression containing `-20261220-[0-9]{6}`, and both read each file back. If the form of the report name changes, two expressions have to be found and kept in step.

The third repetition is small. `FileDestinationAppendsExactBytes` spells `dir_ / "lpt1.out"` three times, the child program test twice, and `StatusByte` spells its existing file and its path in a missing directory over and over in the case table. The test of the held buffer already uses a local named `out` for its file, so I follow that habit with plain locals and do not add a new fixture member.

For the first repetition I add a free function, `printAndClose`, which writes, closes and returns whether the write was accepted. I considered a void helper with the assertion inside it, but a fatal assertion only leaves the function it stands in, so the test would carry on after a refused write. With a bool result, each caller keeps its own `ASSERT_TRUE`, which still stops the test at the right line.

There is one difference in the failing case. Today a refused write leaves the test before the explicit close, while `printAndClose` closes first and then reports false. The result is still a failed assertion at the same step, and closing a destination that has refused bytes is harmless to a test that is about to stop. When the write is accepted, the order of calls is the same as now.

`printerClose` returns nothing, so the helper cannot report bytes that are refused during the close itself. The present statements have the same limit, and the tests cover it by reading the destination afterwards. I therefore keep those content comparisons as they are, and the comment on the helper speaks of the write only.

Not every write should go through the helper. In the file test, `kPage` and "more" are deliberately printed in one opening of the destination, and "again" in a second one, which shows that reopening appends. So `kPage` stays a plain `printerWrite`, while "more" and "again" each become a `printAndClose`. The expected contents remain "before|", then `kPage`, then "moreagain". The pipe test works the same way: the page is written first, and the 200000 bytes are written together with the close that waits for the command. Those bytes get a name, so the expectation no longer builds the same string a second time.

For the default reports I add `makeVendorDir`, which makes the directory and returns its path, and `readReports`, which lists the reports, checks each name and returns the contents in name order. The first result fits straight into `ScopedDir` in one test and into `run.cwd` in the other. `readReports` can use `EXPECT_TRUE` although it returns a value, because a non-fatal check is allowed in such a function.

The two tests do not ask for quite the same thing, and I must not flatten that difference. The in-process test lists "*.prn" and allows an optional "-2" after the time, since two reports can be made within one second. The program test lists "*.*", so a stray file of any other kind would count against it, and it allows no suffix. I pass both the wildcard and the suffix as arguments, so each test keeps its own strictness, and only the common part of the name is written once.

Take two runs that fall in the same second, 101500, and suppose the second file gets the "-2" suffix. The names then end in `-20261220-101500.prn` and `-20261220-101500-2.prn`. A hyphen sorts before a dot, so the listing gives the second run first. The present loop joins the contents into "second run;first run;", which matches the second half of its either-or condition. With the new lines `readReports` returns "second run" and "first run", the sort puts "first run" ahead, and the comparison with the two expected strings holds. If the runs fall in different seconds, the listing already gives "first run" first, and the sort changes nothing.

Now take a fault in which both runs land in one file. Today `ASSERT_EQ(reports.size(), 2u)` fails and reports only that the size is 1. With the new lines, the vector holds the single element "first runsecond run", and `EXPECT_EQ` fails while showing that content. Comparing the whole vector therefore covers the count as well as the contents, so I need no separate size check. An empty directory fails too, because an empty vector is not equal to the expected one. The same reasoning applies to the program test, where the expected vector has the one element "TOTAL\r\n".

In `StatusByte` the table keeps its ten rows, their forced values and their expected bytes. Only the spelling of the destinations changes: `existing` stands in five rows and `missing` in two, and `missing` is also used for the final destination whose write must be refused. The rows then differ visibly only in what matters. For example, `existing` with "ZZ" expects 0x90, while `existing` with "a8" expects 0xA8.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the returned contents, so I include both directly instead of relying on another header to bring them in. The helpers stay in the file's unnamed namespace. They know the vendor directory, the test day and the report name pattern, which are matters of the printer tests, so the shared harness is the wrong home for them.

No new cases are needed, because the aim is that the tests pin down exactly what they do now. What I have to check when building is that every expectation still has its counterpart: the exact bytes in each file, the absence of the reports directory after an empty print, the name of each report, the number of reports, and the ten status bytes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -21,6 +23,35 @@
 // A page as a report sends it: CR LF line ends and a form feed.
 const std::string kPage("ITEM\r\n\x00\xff\r\n\f", 10);
 
+// Prints `bytes` and closes the printer, as a program does at its end; false when the write was
+// refused.
+bool printAndClose(const std::string& bytes) {
+  const bool written = platform::printerWrite(bytes);
+  platform::printerClose();
+  return written;
+}
+
+// Makes the vendor directory INVNTORY in `dir` and gives its path: a program run there puts its
+// default report files in `dir`/reports.
+std::string makeVendorDir(const TempDir& dir) {
+  const std::string vendor = dir / "INVNTORY";
+  ::mkdir(vendor.c_str(), 0777);
+  return vendor;
+}
+
+// The contents of the files in `dir`/reports whose names match `wildcard`, in name order. Checks
+// that each is named <program>-20261220-<time><suffix>.prn; `suffix` is a regular expression.
+std::vector<std::string> readReports(const TempDir& dir, const std::string& wildcard,
+                                     const std::string& program, const std::string& suffix) {
+  const std::regex name(program + "-20261220-[0-9]{6}" + suffix + "\\.prn");
+  std::vector<std::string> contents;
+  for (const auto& report : platform::fileSystem().list(dir / "reports", wildcard)) {
+    EXPECT_TRUE(std::regex_match(report.name, name)) << report.name;
+    contents.push_back(readFile(dir / "reports/" + report.name));
+  }
+  return contents;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   PrinterTest() {
@@ -34,22 +65,21 @@
 };
 
 TEST_F(PrinterTest, FileDestinationAppendsExactBytes) {
-  env_.set("CORVASEL_PRINTER", dir_ / "lpt1.out");
-  svc_test::makeFile(dir_ / "lpt1.out", "before|");
+  const std::string out = dir_ / "lpt1.out";
+  env_.set("CORVASEL_PRINTER", out);
+  svc_test::makeFile(out, "before|");
   ASSERT_TRUE(platform::printerWrite(kPage));
-  ASSERT_TRUE(platform::printerWrite("more"));
-  platform::printerClose();
-  ASSERT_TRUE(platform::printerWrite("again"));
-  platform::printerClose();
-  EXPECT_EQ(readFile(dir_ / "lpt1.out"), "before|" + kPage + "moreagain");
+  ASSERT_TRUE(printAndClose("more"));
+  ASSERT_TRUE(printAndClose("again"));
+  EXPECT_EQ(readFile(out), "before|" + kPage + "moreagain");
 }
 
 TEST_F(PrinterTest, PipeDestinationFeedsTheCommand) {
   env_.set("CORVASEL_PRINTER", "|cat > '" + (dir_ / "piped.out") + "'; echo chatter");
   ASSERT_TRUE(platform::printerWrite(kPage));
-  ASSERT_TRUE(platform::printerWrite(std::string(200000, 'x')));  // more than a pipe holds
-  platform::printerClose();                                       // waits for the command
-  EXPECT_EQ(readFile(dir_ / "piped.out"), kPage + std::string(200000, 'x'));
+  const std::string big(200000, 'x');  // more than a pipe holds
+  ASSERT_TRUE(printAndClose(big));     // waits for the command
+  EXPECT_EQ(readFile(dir_ / "piped.out"), kPage + big);
 }
 
 // Printed lines are held back until 64 KB are held; then the whole pages held go out (up to the
@@ -85,23 +115,22 @@
   }
   ASSERT_TRUE(platform::printerFlush());
   EXPECT_EQ(readFile(out), printed);
-  ASSERT_TRUE(platform::printerWrite(line));
-  platform::printerClose();
+  ASSERT_TRUE(printAndClose(line));
   EXPECT_EQ(readFile(out), printed + line);
 }
 
 // A child program started meanwhile prints after what this program printed before it, and
 // before what it prints afterwards.
 TEST_F(PrinterTest, HeldLinesGoOutBeforeAChildProgramPrints) {
-  env_.set("CORVASEL_PRINTER", dir_ / "lpt1.out");
+  const std::string out = dir_ / "lpt1.out";
+  env_.set("CORVASEL_PRINTER", out);
   env_.set("PATH", std::string(CORVASEL_BIN_DIR) + ":/bin");
   ASSERT_TRUE(platform::printerWrite("parent line\r\n"));
   const platform::RunResult child = platform::runProgram("svc_probe", {"print", "child line\r\n"});
   ASSERT_TRUE(child.started) << child.error;
   ASSERT_EQ(child.status, 0);
-  ASSERT_TRUE(platform::printerWrite("parent again\r\n"));
-  platform::printerClose();
-  EXPECT_EQ(readFile(dir_ / "lpt1.out"), "parent line\r\nchild line\r\nparent again\r\n");
+  ASSERT_TRUE(printAndClose("parent again\r\n"));
+  EXPECT_EQ(readFile(out), "parent line\r\nchild line\r\nparent again\r\n");
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingIsAFailedWriteNotACrash) {
@@ -124,48 +153,41 @@
 
 TEST_F(PrinterTest, DefaultIsANewReportFilePerRun) {
   env_.unset("CORVASEL_PRINTER");
-  ::mkdir((dir_ / "INVNTORY").c_str(), 0777);
-  svc_test::ScopedDir in_vendor(dir_ / "INVNTORY");
+  svc_test::ScopedDir in_vendor(makeVendorDir(dir_));
   EXPECT_EQ(platform::printerStatus(), 0x90);                 // ../reports can be made
   EXPECT_FALSE(corvasel_test::fileExists(dir_ / "reports"));  // nothing before the first byte
-  ASSERT_TRUE(platform::printerWrite(""));
-  platform::printerClose();
+  ASSERT_TRUE(printAndClose(""));
   EXPECT_FALSE(corvasel_test::fileExists(dir_ / "reports"));
 
-  ASSERT_TRUE(platform::printerWrite("first run"));
-  platform::printerClose();
-  ASSERT_TRUE(platform::printerWrite("second run"));
-  platform::printerClose();
-
-  const auto reports = platform::fileSystem().list(dir_ / "reports", "*.prn");
-  ASSERT_EQ(reports.size(), 2u);
-  const std::regex name(platform::programName() + "-20261220-[0-9]{6}(-2)?\\.prn");
-  std::string printed;
-  for (const auto& report : reports) {
-    EXPECT_TRUE(std::regex_match(report.name, name)) << report.name;
-    printed += readFile(dir_ / "reports/" + report.name) + ";";
-  }
-  EXPECT_TRUE(printed == "first run;second run;" || printed == "second run;first run;") << printed;
+  ASSERT_TRUE(printAndClose("first run"));
+  ASSERT_TRUE(printAndClose("second run"));
+
+  // Within one second the names differ by "-2", which sorts before ".prn": either order will do.
+  std::vector<std::string> printed = readReports(dir_, "*.prn", platform::programName(), "(-2)?");
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST_F(PrinterTest, StatusByte) {
-  svc_test::makeFile(dir_ / "existing", "");
+  const std::string existing = dir_ / "existing";
+  const std::string missing = dir_ / "missing/lpt1.out";
+  svc_test::makeFile(existing, "");
   struct Case {
     std::string destination;
     const char* forced;  // CORVASEL_PRINTER_STATUS, or nullptr
     uint8_t status;
   };
   const Case cases[] = {
-      {dir_ / "existing", nullptr, 0x90},
-      {dir_ / "new.out", nullptr, 0x90},           // can be created
-      {dir_ / "missing/lpt1.out", nullptr, 0x29},  // its directory is missing
-      {dir_.path(), nullptr, 0x29},                // a directory is no printer
-      {"|lp -d shop", nullptr, 0x90},              // a command is taken as ready
-      {dir_ / "existing", "29", 0x29},             // the setting overrides
-      {dir_ / "missing/lpt1.out", "90", 0x90},
-      {dir_ / "existing", "a8", 0xA8},
-      {dir_ / "existing", "ZZ", 0x90},  // not two hex digits: ignored
-      {dir_ / "existing", "100", 0x90},
+      {existing, nullptr, 0x90},
+      {dir_ / "new.out", nullptr, 0x90},  // can be created
+      {missing, nullptr, 0x29},           // its directory is missing
+      {dir_.path(), nullptr, 0x29},       // a directory is no printer
+      {"|lp -d shop", nullptr, 0x90},     // a command is taken as ready
+      {existing, "29", 0x29},             // the setting overrides
+      {missing, "90", 0x90},
+      {existing, "a8", 0xA8},
+      {existing, "ZZ", 0x90},  // not two hex digits: ignored
+      {existing, "100", 0x90},
   };
   for (const Case& c : cases) {
     env_.set("CORVASEL_PRINTER", c.destination);
@@ -177,27 +199,22 @@
     EXPECT_EQ(platform::printerStatus(), c.status)
         << c.destination << " forced " << (c.forced ? c.forced : "-");
   }
-  env_.set("CORVASEL_PRINTER", dir_ / "missing/lpt1.out");
+  env_.set("CORVASEL_PRINTER", missing);
   env_.unset("CORVASEL_PRINTER_STATUS");
   EXPECT_FALSE(platform::printerWrite("lost"));
 }
 
 TEST(PrinterProgramTest, ReportFileIsNamedForTheProgramAndClosedAtExit) {
   TempDir dir;
-  ::mkdir((dir / "INVNTORY").c_str(), 0777);
   corvasel_test::Run run;
   run.program = "svc_probe";
   run.args = {"print", "TOTAL\r\n"};
   run.use_keys = false;
-  run.cwd = dir / "INVNTORY";
+  run.cwd = makeVendorDir(dir);
   run.env["CORVASEL_PRINTER"] = "\x01unset";
   const corvasel_test::Outcome outcome = corvasel_test::runProgram(run);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const auto reports = platform::fileSystem().list(dir / "reports", "*.*");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(std::regex_match(reports[0].name, std::regex("svc_probe-20261220-[0-9]{6}\\.prn")))
-      << reports[0].name;
-  EXPECT_EQ(readFile(dir / "reports/" + reports[0].name), "TOTAL\r\n");
+  EXPECT_EQ(readReports(dir, "*.*", "svc_probe", ""), std::vector<std::string>{"TOTAL\r\n"});
 }
 
 }  // namespace
